The open edit's state on the in-place editor is put back to its starting values in two places. `beginTextEdit` does it field by field before filling in the new edit, and `closeTextEditor` repeats nearly the same list when the edit ends. The lists already differ, so a field added later can easily be cleared in one and forgotten in the other, leaving one edit's values to reach the next. Please have both slots share one definition of the cleared state, and make it easier to see what `beginTextEdit` records for a text zone. Behaviour must stay the same.

The fields in question live on `FigureTextEdit` and describe the edit under way: `editing`, `notifier`, `spaceKeyState`, `validation`, `textZone`, `zoneBox`, `zoneFamily`, `zoneTags`, `zoneSize` and `penColor`. `closeTextEditor` writes all ten back to their idle values. `beginTextEdit` sets `editing` and `notifier` for the new edit, then writes the same idle values to `spaceKeyState` and the five zone fields, then sets `penColor`, and finally fills the zone fields again when the text is a zone.

So six assignments are the same in both functions, and the other four differ only because the begin slot already has a real value for them. Nothing ties the two lists together. `validation` shows the drift: the close slot clears it, while the begin slot leaves it out of its list and assigns it a few lines further down. That is harmless today, because the assignment is unconditional, but a reader has to check it. A new field that is set only for some texts would have no such safety net if it were added to just one list.

I want one function that says what "no edit" looks like. `resetEditState` takes the editor and writes the ten idle values, exactly those that `closeTextEditor` writes now. The close slot calls it in place of its own list. The begin slot calls it first and then writes only what the new edit brings: `editing`, `notifier`, `penColor`, the zone when there is one, and `validation`.

The second half of the begin code is the zone block. It copies four box values from the context, the family, the tags and the whole-number point size. Two locals, `family` and `pointSize`, are taken from the document's font well before that block and serve only it. I move the block into `rememberZone`, which takes the context, the font and the tags and reads the family and size from the font itself. The locals then go away, and the two helpers sit side by side, so the fields that one fills can be checked against the fields that the other clears.

An alternative is to put the ten fields into a struct and assign a fresh one. That would be tidier still, but the fields are public members of `FigureTextEdit`, declared in its header, and other code probably reads them by name. Making `resetEditState` a method of that class would also need the header. A helper local to this file gives the same single definition without touching either. I also considered having the begin slot call `closeTextEditor`, but that function hides the editor, commits the undo point and calls the notifier, so it is the wrong thing to run at the start of an edit.

Order matters in the close slot. It copies `editor->notifier` into a local before anything is cleared and calls `finished` through that local at the end. It also clears the focus and hides the widget while `editing` is still true. The call to `resetEditState` therefore stands exactly where the assignments stand now, after `hide()` and before the tool bar is hidden, so whatever those focus and hide events see is the same.

In the begin slot there is one small difference in the sequence: `editing`, `notifier`, `penColor` and `validation` pass through their idle values before they get the new ones. Between the reset and the last of these assignments only fields are written and the zone values are copied. No event is processed and no slot is called, so nothing can observe the intermediate state, even if a previous edit was still marked as open. `validation` receives `zone || anyKind` right after, as before.

Take a zone whose box is at 10, 20 with width 200 and height 50, in 12 point Arial, with `<B></B>` as its tags. Under the present lines the begin slot ends with `textZone` true, `zoneBox` {10, 20, 200, 50}, `zoneFamily` "Arial", `zoneTags` "<B></B>" and `zoneSize` 12. Under the new lines `resetEditState` zeroes these fields and `rememberZone` writes the same five values. The font passed in is the same `font` copy from which the locals were taken, so the family and size cannot differ.

Now take a free text opened afterwards. `zone` is false, so both versions leave `textZone` false, the box at four zeros, both strings empty and `zoneSize` 0. When an edit with a red `penColor` and `validation` true is closed, both versions leave an invalid `QColor()` and false. In `rememberZone` I keep the local `size` that starts at 0, so that a point size `toInt` refuses still stores 0 and the helper does not depend on a reset having come first.

No caller has to change, since the slots keep their signatures. Existing tests already drive `beginTextEdit`, `resizeTextEditor`, `storeRichText` and `closeTextEditor`, and they should pass as they are. A worthwhile extra check would open a zone, close it, and compare all ten fields with those of a newly built editor, whose member initialisers hold the same idle values. It would then open a free text and check that none of the zone's values are left. That pins down the property that the two separate lists only kept by care.

@@ -142,6 +142,36 @@
 
 QPixmap labelPicture(const char *path) {
     return QPixmap(QLatin1String(path)).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The editor's state while no edit is open: every edit starts from it and
+// leaves it behind.
+void resetEditState(FigureTextEdit *editor) {
+    editor->editing = false;
+    editor->notifier = nullptr;
+    editor->spaceKeyState = -1;
+    editor->validation = false;
+    editor->textZone = false;
+    std::memset(editor->zoneBox, 0, sizeof editor->zoneBox);
+    editor->zoneFamily.clear();
+    editor->zoneTags.clear();
+    editor->zoneSize = 0;
+    editor->penColor = QColor();
+}
+
+// The edited zone's box, and the font, size and emphasis it keeps when it is
+// emptied.
+void rememberZone(FigureTextEdit *editor, const RichTextContext *context, const QFont &font, const QString &tags) {
+    editor->textZone = true;
+    editor->zoneBox[0] = context->box_x;
+    editor->zoneBox[1] = context->box_y;
+    editor->zoneBox[2] = context->box_width;
+    editor->zoneBox[3] = context->box_height;
+    editor->zoneFamily = font.family();
+    editor->zoneTags = tags;
+    int size = 0;
+    toInt(font.pointSizeF(), &size);
+    editor->zoneSize = size;
 }
 
 CoreDocument *coreOf(const TextEditorTable *table) {
@@ -300,8 +330,6 @@
     if (!get_rich_text_string(text)) document->setModified(false);
 
     const QFont font = document->defaultFont();
-    const QString family = font.family();
-    const double pointSize = font.pointSizeF();
 
     const bool bold = hasRun(text, RUN_KEY_BOLD), italic = hasRun(text, RUN_KEY_ITALIC),
                underline = hasRun(text, RUN_KEY_UNDERLINE);
@@ -336,27 +364,11 @@
     editor->setFocus(Qt::OtherFocusReason);
     editor->updateSize();
 
+    resetEditState(editor);
     editor->editing = true;
     editor->notifier = notifier;
-    editor->spaceKeyState = -1;
-    editor->textZone = false;
-    std::memset(editor->zoneBox, 0, sizeof editor->zoneBox);
-    editor->zoneFamily.clear();
-    editor->zoneTags.clear();
-    editor->zoneSize = 0;
     editor->penColor = drawnPen;
-    if (zone) {
-        editor->textZone = true;
-        editor->zoneBox[0] = context->box_x;
-        editor->zoneBox[1] = context->box_y;
-        editor->zoneBox[2] = context->box_width;
-        editor->zoneBox[3] = context->box_height;
-        editor->zoneFamily = family;
-        editor->zoneTags = tags;
-        int size = 0;
-        toInt(pointSize, &size);
-        editor->zoneSize = size;
-    }
+    if (zone) rememberZone(editor, context, font, tags);
 
     editor->validation = zone || anyKind;
     if (zone || number) editor->selectAll();
@@ -406,16 +418,7 @@
     if (editor->hasFocus()) editor->clearFocus();
     editor->hide();
 
-    editor->editing = false;
-    editor->notifier = nullptr;
-    editor->spaceKeyState = -1;
-    editor->validation = false;
-    editor->textZone = false;
-    std::memset(editor->zoneBox, 0, sizeof editor->zoneBox);
-    editor->zoneFamily.clear();
-    editor->zoneTags.clear();
-    editor->zoneSize = 0;
-    editor->penColor = QColor();
+    resetEditState(editor);
     if (table->toolBar) table->toolBar->hide();
 
     if (!editor->noUndo) {
